When a dive of the plan cannot be calculated, the dives after it have no results either. The tab strip says nothing about this: the tabs look the same as those of calculated dives, and the reason appears only across the chart of a page once it is opened. In a long plan the user has to go through the tabs to find where the trouble starts. Tabs of dives that should have results but have none should carry a warning icon and give the reason as a tooltip. The status bar should name the first such dive and take the user there on a click.

The main window shows one page per dive in a tab strip, and it refreshes pages, tab texts and the details window when the plan sends a notification. UpdateCommands then recomputes the enabling of the actions that depend on the state of the plan. None of this puts a sign on a tab whose dive has no results. The information exists already: NotCalculatedText takes the plan and a dive index, and returns the reason a dive has no results although it should. That text is empty for a calculated dive, an empty dive and a dive not calculated yet. The window simply does not use it.

The gap matters because dives are chained. Each dive starts from the tissue, CNS and OTU state its predecessor left, so one failed dive takes the results of every later dive with it. A user who stands on the last dive sees that an earlier one is at fault, but nothing on the strip leads there. A plan may hold 30 dives, so some tabs can also be scrolled out of sight.

I therefore want two signs. The first is a warning icon on each affected tab, with the reason as its tooltip. The second is a small button at the right end of the status bar, which stays visible however far the strip is scrolled. The button names the first dive without results, because that dive is usually the cause and the later ones are consequences. Clicking it selects that dive's tab.

I take the reasons from NotCalculatedText rather than deriving them from segment counts or calculation states. A dive with no segments may just be empty, or may wait for the Calculate command when automatic recalculation is off, and neither case deserves a warning. NotCalculatedText already makes that distinction, and it is the text meant for the page's chart, so the tab and the page cannot disagree. It also means that I introduce no new user text: the button's label uses "Dive %1", which the window already passes to Tr.

The next question is when to refresh the marks. Updating only the tab of the dive named in a notification would be wrong, since the reason for dive 5 can depend on dive 3. UpdateCommands is the better place: it runs at the end of OnNotification for every kind of notification, and it is the function that already brings the window in line with the plan. I call a helper, ShowNotCalculated, at its end, and the helper goes through all the tabs. With at most 30 dives this costs little, even when a whole pass delivers one notification per dive.

RetranslateUi needs the call as well. Tooltips and the button's label are stored as finished strings, so after a language change they would stay in the old language until the next refresh. RetranslateUi already ends by renewing the recent entries and the tab texts, and the marks belong right after those.

Take a plan of three dives in which the second cannot be calculated. Today the tabs read "Dive 1", "Dive 2" and "Dive 3" if the dives have no names, and nothing tells them apart. With the change, the tabs at index 1 and index 2 get the icon, and the tooltip of index 2 is a sentence such as "Not calculated: dive 2 before it could not be calculated." FirstNotCalculated returns 1, so the button reads "Dive 2" and a click selects index 1. Once the second dive is corrected and the plan is calculated, every reason is empty, the icons and tooltips go away and the button is hidden.

For a new plan with one empty dive, NotCalculatedText gives an empty text. The tab gets no icon, FirstNotCalculated returns -1 and the button stays hidden, so the window looks as it does now. I hide the button explicitly after adding it to the status bar, so it does not depend on the first refresh to disappear.

The tab count and the dive count can differ for a moment, for example if a notification arrives after a dive is deleted and before its page is removed. The helper therefore asks for a reason only when the tab's index is below GetDiveCount, and treats any other tab as unmarked. The helper also tolerates a missing button by returning after the tabs are done.

Long work needs care too. A worker thread changes the plan while a calculation runs, and NotCalculatedText reads exactly the results being changed. ShowNotCalculated returns at once while CLongWork::IsBusy() is true, and the marks catch up with the UpdateCommands call that should follow the work. The button's click does nothing while Busy() is true, which matches the rule that commands and tab changes are refused during such work. The click looks up the first dive afresh instead of remembering an index that may be out of date.

The class declaration stays as it is. The helpers are free functions in the unnamed namespace beside kPlacement, and they reach the tabs and the plan through the public Tabs() and Plan(). The button is found by its object name, which also lets a test find it. I keep the label to the dive's number and leave the name out, because a permanent status bar widget adds to the window's minimum width and a dive's name can be long. The icon is replaced only when a tab changes between marked and unmarked, which avoids needless layout of the strip.

A test should build a plan with a dive that fails in the middle and deliver the notifications. It should then check that the earlier tab has a null icon and an empty tooltip, and that the failed tab and those after it have an icon and the text of NotCalculatedText. It should also check that the button names the first failed dive, that a click makes that tab current, and that a successful recalculation clears the marks and hides the button. A last case should change the language while a dive is marked and compare the tooltip with the new NotCalculatedText.

@@ -3,7 +3,8 @@
  * strip of dive pages, the actions, menus and toolbar, and may open a plan file. Plan
  * notifications arrive through the sink and go to OnNotification, which refreshes pages, tab texts
  * and the details window. UpdateCommands recomputes the enabling of every action from the plan
- * whenever a menu opens or the plan changes. Calculations run through RunCalculation as long work,
+ * whenever a menu opens or the plan changes, and with it the warning marks of the dives that could
+ * not be calculated (ShowNotCalculated). Calculations run through RunCalculation as long work,
  * and Busy makes commands, tab changes and closing do nothing while such work runs.
  */
 #include "app/mainwindow/dive_planner_dlg.h"
@@ -21,6 +22,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "app/dialogs/splash_wnd.h"
 #include "app/help/help.h"
@@ -46,6 +48,47 @@
 // Key passed both to RestoreWindowPlacement at start-up and to SaveWindowPlacement on close, so
 // the size and position saved on close are restored at the next start.
 const char* kPlacement = "KestrunVarnadel";
+
+// Object name of the status bar button that leads to the first dive without results;
+// ShowNotCalculated finds the button by it.
+const char* kNotCalculatedButton = "notCalculatedButton";
+
+// The first dive that has no results although it should, usually the cause of the later ones; -1
+// when there is none.
+int FirstNotCalculated(const kv::CPlanGroup& plan) {
+  for (int i = 0; i < plan.GetDiveCount(); ++i) {
+    if (!NotCalculatedText(plan, i).isEmpty()) return i;
+  }
+  return -1;
+}
+
+// Puts a warning icon and the reason, as the tool tip, on the tab of every dive that has no results
+// although it should, clears both on the other tabs, and shows the status bar button while there is
+// such a dive. Example: when the second of three dives fails, tabs 1 and 2 are marked and the
+// button reads "Dive 2".
+void ShowNotCalculated(CDivePlannerDlg& window) {
+  // The worker changes the results while long work runs; the marks follow once it has ended.
+  if (CLongWork::IsBusy()) return;
+  const kv::CPlanGroup& plan = window.Plan();
+  QTabWidget& tabs = *window.Tabs();
+  const QIcon warning = window.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (int i = 0; i < tabs.count(); ++i) {
+    // A tab can outlive its dive for a moment, until the strip is given the new count.
+    const QString reason = i < plan.GetDiveCount() ? NotCalculatedText(plan, i) : QString();
+    // The icon is set only when the mark comes or goes, since setting it lays the strip out again.
+    if (tabs.tabIcon(i).isNull() != reason.isEmpty()) tabs.setTabIcon(i, reason.isEmpty() ? QIcon() : warning);
+    tabs.setTabToolTip(i, reason);
+  }
+  auto* button = window.findChild<QToolButton*>(QString::fromLatin1(kNotCalculatedButton));
+  if (!button) return;
+  const int first = FirstNotCalculated(plan);
+  if (first >= 0) {
+    // The number alone: a dive's name could widen the window's minimum size.
+    button->setText(Tr("Dive %1").arg(first + 1));
+    button->setToolTip(NotCalculatedText(plan, first));
+  }
+  button->setVisible(first >= 0);
+}
 }
 
 // m_chooser starts as the window's own chooser and stays pointing at it until SetFileChooser
@@ -274,9 +317,21 @@
     if (&group != &groups[0]) m_toolBar->addSeparator();
     for (ECommand command : group) m_toolBar->addAction(Action(command));
   }
-  // Calling statusBar creates the status bar so that the actions' status tips have somewhere to
-  // appear.
-  statusBar();
+  // The first call of statusBar creates the status bar, where the actions' status tips appear. Its
+  // right end holds the button that leads to the first dive without results, hidden until
+  // ShowNotCalculated finds one.
+  auto* notCalculated = new QToolButton(this);
+  notCalculated->setObjectName(QString::fromLatin1(kNotCalculatedButton));
+  notCalculated->setAutoRaise(true);
+  notCalculated->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+  notCalculated->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
+  connect(notCalculated, &QToolButton::clicked, this, [this] {
+    if (Busy()) return;
+    const int first = FirstNotCalculated(*m_plan);
+    if (first >= 0) m_tabs->setCurrentIndex(first);
+  });
+  statusBar()->addPermanentWidget(notCalculated);
+  notCalculated->hide();
 }
 
 void CDivePlannerDlg::RetranslateUi() {
@@ -298,6 +353,8 @@
   // table's text and tip.
   UpdateRecentMenu();
   UpdateTexts();
+  // The reasons on the tabs and the status bar button are stored texts: they change language too.
+  ShowNotCalculated(*this);
 }
 
 // A slot is shown when it holds a file; the first slot is always shown, as a "Recent File"
@@ -368,6 +425,8 @@
   Action(ECommand::LostGasTables)->setEnabled(current && !kv::DecoGases(*current).empty());
   Action(ECommand::Calculate)->setEnabled(plan.IsRecalculationRequired());
   m_recentActions[0]->setEnabled(!m_recent.Files().isEmpty());
+  // All tabs are looked at, since one dive's failure also leaves the dives after it without results.
+  ShowNotCalculated(*this);
 }
 
 // ---- Tabs ------------------------------------------------------------------------
@@ -468,7 +527,8 @@
       if (CTabDivePlan* page = Page(n.dive)) page->SetSelectedRow(n.row);
       break;
   }
-  // Every notification, whatever its kind, ends with the command enabling recomputed.
+  // Every notification, whatever its kind, ends with the command enabling and the marks of the
+  // dives without results recomputed.
   UpdateCommands();
 }
 
